When an RT or RU total differs from the sum of its RW or RO amounts, the error prints both numbers and leaves the filer to work out why. A common cause is a unit mix-up: one side is in whole dollars while the other is in dollars and cents. 150000 against 1500 then looks like a large discrepancy, although no money is missing. Where one of the two sums is the other in whole dollars, with any odd cents dropped or rounded, the message should say so and advise checking both records. Other mismatches should keep their present wording.

MoneyTotal builds one sentence for the mismatch, then the calculated sum, then the reported sum. Both amounts go through std::to_string, so they appear as plain integers with no decimal point and no mention of a unit. That is enough to show that the two numbers differ, but it gives the filer no help with the kind of difference. The comment above the conversion already uses cents-style values, 150000 and 150100, and the message treats every other pair in the same way.

The case worth singling out is a unit slip. Suppose total is 150000 and str_his_total is "000000000001500". Today the text for an RW column ends with a calculated sum of 150000 and a reported sum of 1500. The filer may start searching for missing RW records, although the likely mistake is that the RT amount was typed in whole dollars. The function has both numbers at hand, so it can recognise this relation without any new input from its caller.

I put the recognition in a small predicate, IsWholeDollarsOf, which takes an amount in dollars and an amount in cents. It divides the cents by 100 and compares the quotient with the dollars. Somebody who writes a total in whole dollars may drop the odd cents or round them, so both results have to count. For 150075 cents the predicate accepts 1500 and 1501, while for 150025 cents it accepts only 1500, because rounding half up also gives 1500 there.

The mix-up can run in either direction. The RT total may be in whole dollars while the RW amounts are in cents, or the RW amounts may be in whole dollars while the RT total is correct. I therefore call the predicate twice with its arguments swapped. With a calculated sum of 1500 and a reported sum of 150000, the second call matches, and the message says that the calculated sum equals the reported sum in whole dollars.

The second direction has a limit that I accept. If each detail amount was rounded separately, the sum of the rounded amounts can differ from the rounded total by a few dollars, and the predicate then finds no match. Allowing a tolerance would catch more of these cases, but it would also attach the advice to totals that are simply wrong. A hint that appears only on a match of the whole amount is easier to trust, so I keep the comparison strict.

The advice must not blame one record. The numbers show that the two sides use different units, but they do not show which side is wrong: a reported 1500 against a calculated 150000 could also come from RW amounts with two zeros too many. UnitHint therefore asks the filer to check that the detail amounts and the total are both entered in dollars and cents without a decimal point. It takes the two record identifiers as arguments, so the RW branch names RW and RT and the other branch names RO and RU.

Zero and very small amounts need care. Without a guard, a sum of 75 cents against a reported 0 would match, because 75 divided by 100 is 0, and the message would then present an empty total as a unit slip. The predicate returns false when the cents amount is below 100. From one dollar upwards the quotient is at least 1, so a zero on either side cannot match. A negative amount in the cents position is also refused by that guard.

Overflow is the other numeric concern. Multiplying the smaller amount by 100 would be the obvious test, but it puts a product of filed digits into an int64_t. Dividing the larger amount avoids that question completely, and the remainder gives the odd cents needed for rounding. Adding 1 to the quotient is safe, since the quotient is at most a hundredth of the int64_t range.

I considered printing the amounts with a decimal point instead, or adding the difference to the message. Either would change the text of every mismatch, and anything that compares these messages would have to follow. It would also still leave the filer to draw the conclusion. Appending sentences only when the relation holds keeps the existing text as the start of the message, and UnitHint returns an empty string otherwise, so the message then ends after the reported sum as it does now.

The reported amount is currently converted and turned into text in one expression. The comparison needs the number itself, so I keep the result of ToNumber in reported_total and build the reported string from it. The value is still read once and prints the same digits. The finding's reference, its user entry and its field number do not depend on the hint, so only the error text grows. The caller in the total checks passes the detail id, the sum and the field value, and none of those arguments has to change.

A test should pin down the complete text for a few pairs. For RW with 150000 calculated and 1500 reported, the usual sentences are followed by the statement that the reported sum equals the calculated sum in whole dollars and by the advice naming RW and RT. The same pair with id "RO" should name RO and RU. The swapped pair should give the other statement. For 150075 calculated, both 1500 and 1501 should bring the hint, while for 150025 a reported 1501 should not.

The negative cases matter just as much. With 150000 calculated and 150100 reported, the quotients are 1500 and 1501, neither equals the opposite amount, and the message stays as it is today. A sum of 75 against 0 should stay unchanged too, as should 150000 against 0. I also extend the opening comment of the source, because it summarises what MoneyTotal words and should mention the unit advice. The new helpers use int64_t and std::string_view directly, so I include their standard headers.

@@ -3,16 +3,56 @@
  * sums. TerritoryMoney runs for each non-zero RW or RO amount: it reports the amount when the RE
  * record's Tax Jurisdiction Code rules it out, then adds it to TRT or TRU. MoneyTotal and
  * MoneyTotal2 word the errors raised when an RT or RU total is checked against those sums.
+ * MoneyTotal also points out a probable unit mix-up: one sum that is the other in whole dollars,
+ * as when the detail amounts are filed in cents and the total in dollars.
  */
 #include "totals/TotalsRules.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rules/DetailFieldChecks.h"
 #include "rules/Primitives.h"
 
 namespace ledgerly {
 namespace {
+
+// Money fields hold whole cents: an entry of 150000 stands for 1,500 dollars.
+constexpr int64_t kCentsPerDollar = 100;
+
+// True when `dollars` is the amount `cents` written in whole dollars, with the odd cents either
+// dropped or rounded half up: 150075 cents match both 1500 and 1501, 150025 cents only 1500.
+bool IsWholeDollarsOf(int64_t dollars, int64_t cents) {
+  // Below one dollar the cents would match an entry of zero, which is no sign of a unit mix-up.
+  if (cents < kCentsPerDollar) return false;
+  // Dividing the cents, rather than multiplying the dollars, cannot overflow.
+  const int64_t dropped = cents / kCentsPerDollar;
+  const int64_t odd_cents = cents % kCentsPerDollar;
+  if (dollars == dropped) return true;
+  return odd_cents >= kCentsPerDollar / 2 && dollars == dropped + 1;
+}
+
+// The sentences that follow a total mismatch when one sum is the other in whole dollars, with a
+// leading space; empty for any other difference.
+std::string UnitHint(int64_t calculated, int64_t reported, std::string_view detail_record,
+                     std::string_view total_record) {
+  std::string hint;
+  if (IsWholeDollarsOf(reported, calculated)) {
+    hint = " The reported sum equals the calculated sum in whole dollars.";
+  } else if (IsWholeDollarsOf(calculated, reported)) {
+    hint = " The calculated sum equals the reported sum in whole dollars.";
+  } else {
+    return hint;
+  }
+  // The sums do not tell which record has the wrong unit, so the advice names both.
+  hint += " Check that the ";
+  hint += detail_record;
+  hint += " amounts and the ";
+  hint += total_record;
+  hint += " total are both entered in dollars and cents without a decimal point.";
+  return hint;
+}
 
 // Converts a start and a length into the inclusive end that Field takes: start 10 with length 15
 // gives positions 10-24.
@@ -84,7 +124,9 @@
   // Both amounts print as plain integers: a sum of 150000 with an entry of "000000000150100" gives
   // 150000 and 150100.
   const std::string calculated = std::to_string(total);
-  const std::string reported = std::to_string(ToNumber(str_his_total));
+  // The reported amount is kept as a number too, for the unit comparison in UnitHint.
+  const int64_t reported_total = ToNumber(str_his_total);
+  const std::string reported = std::to_string(reported_total);
   const std::string name(field_name);
   std::string text;
   // Any other id gets the RO and RU wording.
@@ -92,12 +134,14 @@
     text = "The sum of the RW " + name + " amounts does not equal the amount in the " + name +
            " of the RT record. The calculated sum of the RW amounts for the " + name +
            " of the RT record is " + calculated + ". The reported sum of the RW amounts for the " +
-           name + " of the RT record is " + reported + ".";
+           name + " of the RT record is " + reported + "." +
+           UnitHint(total, reported_total, "RW", "RT");
   } else {
     text = "The sum of the RO " + name + " amounts does not equal the amount in the " + name +
            " of the RU record.  The calculated sum of the RO amounts for the " + name +
            " of the RU record is " + calculated + ". The reported sum of the RO amounts for the " +
-           name + " of the RU record is " + reported + ".";
+           name + " of the RU record is " + reported + "." +
+           UnitHint(total, reported_total, "RO", "RU");
   }
   ctx.AddFieldError(FieldReference(field_name, field_beg_pos, field_end_pos),
                     EntryOf(txtline, field_beg_pos, field_length), text, txt_array_num);
